The preview tests accept stray page-change signals when navigation has nowhere to go, never step back from the first page, and never navigate a preview whose report has no pages. Pin down that such moves leave the page alone and stay silent.

NavigationAndPageSignal already moves past the end and asks for pages 0 and pages + 1, but afterwards it compares only pageNo(). The signal is judged once, at the end, by a lower bound: ASSERT_GE(changed.size(), 5). That bound cannot notice a pageChanged emitted by a move that goes nowhere. The comment lists six real moves. If the three refused calls on the last page each announced that page again, the spy would hold nine signals instead of six, and nine still satisfies the bound.

I compare the spy's size before and after the refused moves instead of demanding an exact total for the whole test. An exact total would also pin how many signals each real move gives, which the existing check deliberately leaves loose. With one signal per real move, the size stored on the last page is 5. It must still be 5 after next(), setPageNo(0) and setPageNo(pages + 1), so the three repeated signals would make it 8 and fail. The same comparison around prior() on page 1 covers the other end, which these lines do not try today. Since prior() should emit nothing there, the closing lower bound still holds.

The other edge is a report that has not been built. ReportPreview documents pageNo() as 0 when there are no pages, and says that setting a page outside 1..pageCount does nothing. With a count of 0, even setPageNo(1) is outside the range. A separate test gives the preview a plain Report and checks that the count and the page are both 0. It then calls every navigation method and expects page 0 and an empty spy. I create the spy after setReport(), because whether attaching a report emits a signal is a different question.

That test needs no sample data or font substitutions, so it is a plain TEST with its own suite name. The report is declared before the preview, because the preview does not own it. Only the tests change, since the documented behaviour already asks for these results.

@@ -70,14 +70,20 @@
     EXPECT_EQ(preview.pageNo(), 4);
     preview.last();
     EXPECT_EQ(preview.pageNo(), pages);
+    const auto atEnd = changed.size();
     preview.next(); // past the end: nothing
     EXPECT_EQ(preview.pageNo(), pages);
     // Neither 0 nor one past the last page is a page, so both calls leave the last page shown.
     preview.setPageNo(0);
     preview.setPageNo(pages + 1);
     EXPECT_EQ(preview.pageNo(), pages);
-    preview.first();
-    EXPECT_EQ(preview.pageNo(), 1);
+    EXPECT_EQ(changed.size(), atEnd); // no move, no signal
+    preview.first();
+    EXPECT_EQ(preview.pageNo(), 1);
+    const auto atStart = changed.size();
+    preview.prior(); // before the start: nothing
+    EXPECT_EQ(preview.pageNo(), 1);
+    EXPECT_EQ(changed.size(), atStart);
     // The moves to 5, 6, 5, 4, the last page and 1 each change the page; at least five signals are
     // required, and the last one carries page 1.
     ASSERT_GE(changed.size(), 5);
@@ -243,6 +249,24 @@
     EXPECT_EQ(seen, 2);
 }
 
+// A report that has not been built has no pages, so there is nowhere to go.
+TEST(ReportPreviewWithoutPages, NavigationDoesNothing)
+{
+    Report report;
+    ReportPreview preview;
+    preview.setReport(&report);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.pageNo(), 0);
+    QSignalSpy changed(&preview, &ReportPreview::pageChanged);
+    preview.first();
+    preview.next();
+    preview.prior();
+    preview.last();
+    preview.setPageNo(1);
+    EXPECT_EQ(preview.pageNo(), 0);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST(ReportPreviewDialog, ShowsTheReport)
 {
     InstallReportFontSubstitutions();
